The curation report's pool figure for each level is just the number of candidates its slot asked for. It says nothing about how many the generator delivered, how many could have been chosen, or why the others were dropped. The hand-drawn tutorial level even claims a pool of 40. Make that column say how many candidates really fit and why the rest were passed over, and mark the hand-drawn level as such. The log message for a round that finds nothing fitting should give the same breakdown. The levels chosen must stay the same.

The report row prints `ch.slot.pool`, which is a request, not a result. `Pick` calls `Generate(request)` and then drops candidates in the loop, first those whose board identity is already in `used`, then those that fail `HasReason` or the slot's `need`. None of this is counted, so someone reading the report cannot tell a level picked from ten good boards from one that was the only survivor. That difference matters when a slot is tuned.

The hand-drawn lesson shows the gap most plainly. `drop.pool` is 40, and the comment above it admits that the pool merely appears in the report. The row therefore claims a pool of 40 for a board that is not generated at all. The log message for a failed round is equally thin: "found nothing fitting" reads the same whether the generator returned an empty pool or the slot's `need` turned every board away. Those two cases call for different remedies, such as a larger board in the first and a looser condition in the second.

I count inside the existing loop, because that is where each rejection is decided. Recomputing the counts when the report is written would mean running the generator again, and `used` would by then hold later levels too. The counts go into a small `Tally` that `Pick` fills through a reference, like `chosen`. `Curate` itself keeps its signature, so the command-line tool that calls it with a report path needs no change.

The combined test `!HasReason(c) || (slot.need && !slot.need(c))` has to be split so that its two halves get separate counters. I keep the order: identity first, then `HasReason`, then `need`. A candidate that fails more than one test is counted under the first one it fails, so the counters together with `fitting` always add up to `made`. The candidates that reach the score comparison are the same as before and arrive in the same order, so the strict comparison picks the same board.

A concrete case helps. Suppose a slot asks for 12 candidates and the generator returns 11, of which one repeats an earlier board and two have no reason to exist. The cell now reads "12". With the tally it reads "8 of 11 fit, 12 asked, 1 seen before, 2 without a reason". For the hand-drawn lesson the cell changes from "40" to "drawn by hand". If a round returns nothing for a request of 12, its message becomes "found nothing fitting (0 of 0 fit, 12 asked), widening", which shows at once that the generator is the bottleneck. Reasons with a count of zero are left out to keep the cells short.

`Pick` tries several rounds, and summing over them would mix the boards of failed rounds into the figure for the round that succeeded. I therefore reset the tally after each `Generate` call, so the tally left at success describes only the pool that the chosen board came from. The failed rounds are not lost, since each one reports its own tally in the log.

The tally must stay with its level until the rows are written, so it becomes a member of `Chosen`, next to the slot and the candidate. Any reordering of whole `Chosen` values then carries it along. For the hand-drawn level I decide from `ch.slot.fixed` rather than from an empty tally, because a tally of zeros could also mean a failure in the counting. The comment at `drop` also needs mending, since its pool no longer reaches the report.

A test can go through `Curate` with a report file, although a full run is probably slow. It should pin down that the row for the hand-drawn lesson says "drawn by hand", that in every other row the fitting count is at least 1 and no larger than the number made, and that the level files are identical to those from before. If a generated report is kept with the sources, it has to be made again, because the text of this column changes; I still have to check that.

@@ -106,9 +106,30 @@
     return all;
 }
 
+// What became of one round's candidates. Each is counted once, under the first test it fails.
+struct Tally {
+    int asked = 0;
+    int made = 0;  // the generator may give up before it has as many as asked
+    int repeats = 0;  // the same puzzle as an earlier level
+    int plain = 0;  // no reason to exist
+    int offSlot = 0;  // turned away by the slot's `need`
+    int fitting = 0;
+};
+
+// "8 of 11 fit, 12 asked, 1 seen before": reasons that turned nothing away are left out.
+std::string TallyText(const Tally& t) {
+    std::string text = std::to_string(t.fitting) + " of " + std::to_string(t.made) + " fit, " +
+                       std::to_string(t.asked) + " asked";
+    if (t.repeats) text += ", " + std::to_string(t.repeats) + " seen before";
+    if (t.plain) text += ", " + std::to_string(t.plain) + " without a reason";
+    if (t.offSlot) text += ", " + std::to_string(t.offSlot) + " against the slot's need";
+    return text;
+}
+
 // Fills `chosen` and adds to `used` only on success. The caller passes one `used` set for the
-// whole run, so a board taken by one level is closed to the later ones.
-bool Pick(int level, const Slot& slot, int jobs, std::set<std::string>& used, Candidate& chosen,
+// whole run, so a board taken by one level is closed to the later ones. `tally` describes the
+// last round tried; a fixed board leaves it alone.
+bool Pick(int level, const Slot& slot, int jobs, std::set<std::string>& used, Candidate& chosen, Tally& tally,
           const std::function<void(const std::string&)>& log) {
     if (slot.fixed) {
         const SolveResult s = Solve(slot.fixed->board, slot.moves);
@@ -137,12 +158,27 @@
         request.maxAttempts = 3000;
         request.elements = ElementsFor(level, slot.kinds);
         const auto pool = Generate(request);
+        // Counted afresh each round, so a success leaves the tally of the pool it came from.
+        tally = Tally{};
+        tally.asked = request.count;
+        tally.made = static_cast<int>(pool.size());
         const Candidate* best = nullptr;
         for (const Candidate& c : pool) {
             // Compared by identity, so a mirrored, shifted or recoloured copy of an earlier level
             // is passed over too.
-            if (used.count(BoardIdentity(StartBoard(c.level)))) continue;
-            if (!HasReason(c) || (slot.need && !slot.need(c))) continue;
+            if (used.count(BoardIdentity(StartBoard(c.level)))) {
+                ++tally.repeats;
+                continue;
+            }
+            if (!HasReason(c)) {
+                ++tally.plain;
+                continue;
+            }
+            if (slot.need && !slot.need(c)) {
+                ++tally.offSlot;
+                continue;
+            }
+            ++tally.fitting;
             // The strict comparison keeps the first of equal scores, so the pick follows the
             // pool's order. `best` points into the pool and is copied out before the round ends.
             if (!best || CandidateScore(c) > CandidateScore(*best)) best = &c;
@@ -154,7 +190,7 @@
         }
         if (log)
             log("  level " + std::to_string(level) + ": round " + std::to_string(round) +
-                " found nothing fitting, widening");
+                " found nothing fitting (" + TallyText(tally) + "), widening");
     }
     return false;
 }
@@ -185,8 +221,8 @@
                 return !c.features.dropIn && !c.features.cascade && !c.features.border;
             };
             Slot drop = SlotFor(1, 1, 1);
-            // With a fixed board, Pick reads only the moves among these numbers; kinds and pool
-            // merely appear in the report.
+            // With a fixed board, Pick reads only the moves among these numbers; kinds merely
+            // appears in the report, and pool is not used at all.
             drop.moves = 2, drop.width = 4, drop.height = 3, drop.kinds = 2, drop.pool = 40, drop.tutorial = true;
             drop.lesson = "tutorial: slide into an empty cell and fall";
             drop.fixed = DropLesson();
@@ -219,6 +255,7 @@
             Slot slot;
             Candidate c;
             int level;
+            Tally tally;
         };
         std::vector<Chosen> chosen;
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -226,14 +263,15 @@
             // slot changes its board.
             const int level = (pack - 1) * 30 + static_cast<int>(i) + 1;
             Candidate c;
-            if (!Pick(level, slots[i], jobs, used, c, log)) {
+            Tally tally;
+            if (!Pick(level, slots[i], jobs, used, c, tally, log)) {
                 if (log) log("level " + std::to_string(level) + ": no candidate fits its slot");
                 return false;
             }
             if (log)
                 log("level " + std::to_string(level) + ": " + std::to_string(c.solve.minMoves) + " moves, " +
                     std::to_string(c.solve.solutionsAtMin) + " at min, " + std::to_string(c.solve.states) + " states");
-            chosen.push_back({slots[i], c, level});
+            chosen.push_back({slots[i], c, level, tally});
         }
         // Within the pack, easier before harder; the guided levels keep their places.
         std::vector<std::size_t> free;
@@ -278,7 +316,8 @@
             report += "| " + std::to_string(ch.level) + " | " + std::to_string(ch.slot.moves) + ", " +
                       std::to_string(ch.slot.kinds) + ", " + std::to_string(ch.c.level.sizeX) + "x" +
                       std::to_string(ch.c.level.sizeY) + " | " + std::to_string(ch.c.seed) + "/" +
-                      std::to_string(ch.c.attempt) + " | " + std::to_string(ch.slot.pool) + " | " + score + " | " +
+                      std::to_string(ch.c.attempt) + " | " +
+                      (ch.slot.fixed ? std::string("drawn by hand") : TallyText(ch.tally)) + " | " + score + " | " +
                       reason + " |\n";
         }
     }
